The preview tests compare the picture with the exported colours only for level 0 fitted to the frame, and they leave the black area around the texture out of that comparison. Nothing here checks a zoomed picture, and the picture expected at level 2 in the scene test comes from `PreviewImage` itself. A wrong texel, pan limit or checkerboard offset could therefore go unnoticed. Please check the whole frame against the export for fitted pictures, for that level 2 picture, and for a smaller level zoomed from 50 % to 400 % and panned to its edges.

The strongest check in the present tests is the loop in `ShowsTheColoursOfTheExportAtEveryNearestPixel`. It expands level 0 with `ExpandLevelToArgb`, fits the texture with `FitRect`, and compares each fully opaque or fully clear pixel of the fitted rectangle with the export's colour or with `CheckerColour`. The reference is independent of the drawing code, so I want to extend this check instead of inventing a second kind.

The loop has two limits. It runs `dx` and `dy` only up to `fit.width` and `fit.height`, so it never looks at the ground outside the rectangle. It also has the level number 0 and the fitted layout built in, so it cannot judge a smaller level or a zoomed view.

The 700 x 3 texture shows the first limit best. The scale is 272 / 700, about 0.389, so three rows shrink to about 1.17 and are truncated to a fitted height of 1. The present loop compares one row of the 368 in the frame. If the drawing code left a stray row of colour next to that row, this test would still pass.

The scene test has a different weakness. Its expected picture for texture 4 at level 2 is the result of `PreviewImage`, and the frame is then compared with it. That proves that the frame asks for the right level in the right size, but not that `PreviewImage` draws that level correctly. If it took the wrong level's pixels, both sides would agree on the same mistake.

I know from `FrameView` that a layout comes down to one `AxisMap` per axis, which maps a frame pixel to a texel, or to -1 where the level is not. This is the right form for a shared check. Fitted and zoomed pictures then differ only in the two maps that the test states, and the colour rules exist once. Copying the nested loop into a zoom test would duplicate the rules for alpha and for the checkerboard.

The shared check, `ExpectExport`, visits all 272 x 368 pixels. Where either axis gives -1 it expects black, and elsewhere it looks up the exported pixel. For the 700 x 3 texture, the other 367 rows are now compared with black. The check also asserts the number of exported pixels against the level size that the test names, so a level of the wrong size fails clearly instead of indexing past the end.

For fitted pictures, `ExpectFittedExport` builds the maps from `FitRect`: the start is `fit.x`, the length is `fit.width`, and the ratio is the level's width over `fit.width`. This is the same truncating division as before. For a texture 37 texels wide and fitted to 272 pixels, pixel 271 still gives 271 * 37 / 272, which is texel 36. No comparison of the old loop is lost.

Alpha needs some care. The old loop treats every exported pixel with alpha 0 as clear, which suits its random textures. The header of `PreviewImage` says that a texture whose alpha is 0 everywhere is drawn opaque, and I do not know the alpha of the sample scene's texture 4. The shared check therefore asks `ShowsAlpha` first and expects the plain colour when it is false. Partly clear pixels stay out of the comparison, as they are now, because blended values would need a rounding rule of their own.

For the zoomed views I do not want to take the expected maps from `FrameView::columns` and `rows`, since the drawing code probably uses them too and a shared error would cancel out. The test instead writes down where the level's top-left corner must be once the view is panned as far as it goes. The header gives the rule: a larger level keeps the frame covered, and a smaller one is centred. The corners then follow by simple arithmetic.

Take the level of 300 x 100 texels at step 1, which covers 600 x 200 pixels. Panned fully left, its corner is at 272 - 600 = -328, and vertically it is centred at (368 - 200) / 2 = 84. Frame pixel 0 must then show texel 328 / 2 = 164, and pixel 271 must show texel 599 / 2 = 299, the last one. Row 83 must be black and row 84 must show texel row 0. None of the present lines checks any of this.

The same case pins the checkerboard. Counted from the texture's corner, the frame pixel at column 0 and row 84 is at (328, 0), and 328 / 8 is 41, which gives a dark square. Counted from the frame instead, that pixel would lie in a light square. A checkerboard that stays still while the texture pans would therefore fail wherever a clear texel shows it.

The other cases cover the remaining branches of the layout. Step -1 shows every second texel of a 600 x 900 level, so its far corner is at (-28, -82) and pixel 271 shows texel 299 * 2 = 598. Step 0 has a 400 x 500 level that exceeds the frame both ways. Step 2 has a 20 x 30 level that is centred on both axes, so panning must leave it at (96, 124). I stop at step 2 because the header has a grid marking each texel from step 3, and comparing every pixel with the export would not hold there.

Each zoom case draws level 1 of a texture twice as large, with different random bytes in both levels, so a picture that reads level 0's bytes would not match. The pixels are 1-5-5-5, which makes each texel either fully opaque or fully clear, so no pixel of the zoomed pictures is skipped. The fixed seed keeps the input the same on every run. A pan of 10000 pixels is far more than any of these levels needs to reach its edge, so the result depends only on the limits.

In the scene test I keep the existing comparison of the frame with `expected` and first check `expected` against the export at 32 x 16, which is 128 x 64 halved twice. The comment at the top of the tests also has to change, since it says that expected positions follow `FitRect`, which is not true of zoomed views. Including `editor/FrameView.h` directly is right as well, because the tests now use `AxisMap` by name. No production code needs to change.

@@ -2,14 +2,16 @@
  * Tests of the texture preview: helpers write level-0 bytes by hand (16-bit words low byte first,
  * 32-bit ARGB words as little-endian bytes), and each test draws them through the editor's preview
  * frames or straight through PreviewImage, then samples the 272 x 368 result. Expected positions
- * follow FitRect's fitting: the texture is scaled until it touches one side of the frame and is
- * centred on black. Clear texels show the CheckerColour pattern, counted from the texture's
- * top-left corner, and opaque ones hide it. The last test loads a scene and drives the texture
+ * follow FitRect's fitting, except in zoomed views: the texture is scaled until it touches one side
+ * of the frame and is centred on black. Clear texels show the CheckerColour pattern, counted from
+ * the texture's top-left corner, and opaque ones hide it. Whole pictures, fitted or zoomed, are
+ * compared with the exported pixels of their level. The last test loads a scene and drives the texture
  * list, the file tree, wheel turns and keys to check level stepping, captions and tooltips.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/FitRect.h"
+#include "editor/FrameView.h"
 #include "editor/PreviewFrame.h"
 #include "editor/PreviewImage.h"
 #include "resources/ResourceIds.h"
@@ -75,6 +77,46 @@
 {
     // Masking drops the alpha byte, so every comparison checks only red, green and blue.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Compares every pixel of a 272 x 368 picture with the export of a level of `size` texels, laid
+// over the frame as the two axes say; where they show no texel, the picture is black.
+void ExpectExport(const QImage& shown, const T3D_TEXTURE& record, int level, QSize size, const AxisMap& columns,
+                  const AxisMap& rows)
+{
+    ASSERT_EQ(shown.size(), QSize(272, 368));
+    const std::vector<uint32_t> exported = ExpandLevelToArgb(record, level);
+    ASSERT_EQ(exported.size(), size_t(size.width()) * size.height());
+    const bool alpha = ShowsAlpha(record);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int sx = columns.texel(x);
+            const int sy = rows.texel(y);
+            if (sx < 0 || sy < 0) {
+                ASSERT_EQ(At(shown, x, y), 0u) << x << "," << y << ": black around the texture";
+                continue;
+            }
+            // Opaque pixels show the export's colour, clear ones the checkerboard; pixels with
+            // partial alpha are skipped.
+            const uint32_t pixel = exported[size_t(sy) * size.width() + sx];
+            if (!alpha || pixel >> 24 == 0xFF) {
+                ASSERT_EQ(At(shown, x, y), pixel & 0xFFFFFF) << x << "," << y;
+            } else if (pixel >> 24 == 0) {
+                ASSERT_EQ(At(shown, x, y), CheckerColour(x - columns.start, y - rows.start) & 0xFFFFFF)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same for a picture fitted to the frame. Nearest source texel by truncation: 37 texels are
+// fitted to 272 pixels, so pixel 271 maps to 271 * 37 / 272 = 36.86, texel 36.
+void ExpectFittedExport(const QImage& shown, const T3D_TEXTURE& record, int level, QSize size)
+{
+    FitRect fit(0, 0, 272, 368);
+    fit.Fit(size.width(), size.height());
+    ExpectExport(shown, record, level, size, AxisMap{fit.x, fit.width, size.width(), fit.width},
+                 AxisMap{fit.y, fit.height, size.height(), fit.height});
 }
 
 // A 4 x 2 texture of four colours, one per quadrant, fills 272 x 136 of the
@@ -274,30 +316,49 @@
                 for (int c = 0; c < 3; ++c)
                     t.record().palette[i][c] = uint8_t(random());
 
-            // The exported ARGB pixels of level 0 are the reference for what the preview must
-            // show.
-            const std::vector<uint32_t> exported = ExpandLevelToArgb(t.record(), 0);
-            const QImage shown = PreviewImage(t.record(), QSize(272, 368));
-            FitRect fit(0, 0, 272, 368);
-            fit.Fit(size.width(), size.height());
-            for (int dy = 0; dy < fit.height; ++dy) {
-                for (int dx = 0; dx < fit.width; ++dx) {
-                    // Nearest source texel by truncation: for 37 x 23 the fit is 272 wide, so dx
-                    // 271 maps to 271 * 37 / 272 = 36.86, texel 36.
-                    const size_t sx = size_t(dx) * size.width() / fit.width;
-                    const size_t sy = size_t(dy) * size.height() / fit.height;
-                    // Opaque pixels show the export's colour, clear ones the checkerboard.
-                    const uint32_t pixel = exported[sy * size.width() + sx];
-                    // Pixels with partial alpha are skipped; only fully opaque and fully clear
-                    // ones are checked.
-                    if (pixel >> 24 == 0xFF) {
-                        ASSERT_EQ(At(shown, fit.x + dx, fit.y + dy), pixel & 0xFFFFFF) << dx << "," << dy;
-                    } else if (pixel >> 24 == 0) {
-                        ASSERT_EQ(At(shown, fit.x + dx, fit.y + dy), CheckerColour(dx, dy) & 0xFFFFFF)
-                            << dx << "," << dy;
-                    }
-                }
-            }
+            ExpectFittedExport(PreviewImage(t.record(), QSize(272, 368)), t.record(), 0, size);
+        }
+    }
+}
+
+TEST(TexturePreview, ZoomedViewsOfALevelShowTheExportUpToItsEdges)
+{
+    const QSize frame(272, 368);
+    struct Case {
+        int step;
+        QSize level;
+        // Where the level's top-left corner lies, panned fully right and down, then left and up.
+        QPoint first, last;
+    };
+    // Below kGridZoomStep, so that no grid covers the texels.
+    const Case cases[] = {
+        {-1, QSize(600, 900), QPoint(0, 0), QPoint(-28, -82)},  // 300 x 450 pixels
+        {0, QSize(400, 500), QPoint(0, 0), QPoint(-128, -132)},
+        {1, QSize(300, 100), QPoint(0, 84), QPoint(-328, 84)},  // 600 x 200 pixels: centred vertically
+        {2, QSize(20, 30), QPoint(96, 124), QPoint(96, 124)},   // 80 x 120 pixels: centred both ways
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        // The level shown is level 1 of a texture twice as large; level 0 holds other bytes.
+        const TextureRecord t = TextureBuilder(unsigned(2 * c.level.width()), unsigned(2 * c.level.height()), 16)
+                                    .masks(0x7C00, 0x3E0, 0x1F, 0x8000)
+                                    .levels(2)
+                                    .bytes([&random](int, uint64_t) { return uint8_t(random()); })
+                                    .build();
+        const auto axis = [&c](int start, int texels) {
+            return c.step < 0 ? AxisMap{start, texels >> -c.step, 1 << -c.step, 1}
+                              : AxisMap{start, texels << c.step, 1, 1 << c.step};
+        };
+        PreviewLook look;
+        look.view.zoomTo(c.step, QPointF(136, 184), frame, c.level);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom step " << c.step << (last ? ", last corner" : ", first corner"));
+            // Much further than any of the levels reaches: panning stops at the edges.
+            const int delta = last ? -10000 : 10000;
+            look.view.pan(QPoint(delta, delta), frame, c.level);
+            const QPoint corner = last ? c.last : c.first;
+            ExpectExport(PreviewImage(t.record(), frame, 1, look), t.record(), 1, c.level,
+                         axis(corner.x(), c.level.width()), axis(corner.y(), c.level.height()));
         }
     }
 }
@@ -362,6 +423,8 @@
     // The expected picture comes from a separate load of the same scene file, texture 4 at level 2
     // in the frame's client size.
     const QImage expected = PreviewImage(read.GetSceneHeader()->textures[4], scene->clientSize(), 2);
+    // That picture is itself checked against the export of level 2, 128 x 64 halved twice.
+    ExpectFittedExport(expected, read.GetSceneHeader()->textures[4], 2, QSize(32, 16));
     editor.dialog->repaint();
     EXPECT_EQ(scene->level(), 2) << "painting keeps the level";
     EXPECT_EQ(editor.framePicture(kSceneFrameId).copy(0, 0, 272, 300), expected.copy(0, 0, 272, 300));
